The news window tests leave parts of "once per run" unchecked. Nothing covers a window that is hidden while the player stays in the menu, one left open on leaving, one closed by its button, or menu visits made before any news exist. The click test also leaves behind a reporter that refers to its own local counter, and it could accept a link opened earlier as its own. Please cover those cases, check that showing or hiding the news counts as neither a click nor an opened link, and keep each test's clicks and links separate from the others'.

The rule under test is that loaded news open once per run, and that the window's button reports a click, opens a link and hides the window. The present tests prove the rule for one path only: ready news open, are hidden by hand, the menu is left and entered again, and the window must stay closed. Other ways for a showing to end are not followed to the next visit.

The first gap is the same visit. After `Window()->Hide()` the present test goes straight to `LeaveMenu()`, so it never looks at the menu while the player stays in it. Suppose the showing were marked as used only when the menu is destroyed. The window would then come back a frame after being hidden, the next visit would still find it closed, and the present check would pass. With the new test, the window is hidden, five frames pass in the same menu, and `WindowShown()` must still be false, so that fault is caught.

The second gap is leaving with the news still open. The present test hides first on purpose, and its comment explains why. That leaves the opposite case free: a player who walks out of the menu without touching the window. An implementation that counted the showing at the moment of hiding would reopen the news on the next visit. I want a separate test for this and not a change to the existing one, because the two describe different exits and each should fail under its own name.

The third gap concerns when the news become ready. One test has them arrive during a visit, another after leaving, and both stop once the window is open. Neither asks whether that showing was then used up. I can extend both with a hide and another visit, which costs a few lines and applies the rule to late news as well as to news that were ready beforehand.

There is also the reverse mistake, where visits made before any news exist consume the showing. The present test covers frames that pass without a menu, but only one visit precedes the news there. A test with two empty visits, followed by loading during the second one, pins down that an empty visit costs nothing. The window must be closed before the load and open two frames after it.

The click test has a different problem. It declares a local `clicks`, passes `SetClickReporter` a lambda that captures it by reference, and never takes the lambda back. `SetClickReporter` is a static function, so the reporter probably outlives the test. The test for the refused link presses the same button later. If both run in one process, that press would increment an integer whose stack frame is gone, which is undefined behaviour that may well go unnoticed.

Clearing the reporter at the end of that test would not be enough, because a failed `ASSERT_TRUE` returns early and skips the last lines. The fixture is the right owner. `SetUp` installs a reporter that counts into a member, and `TearDown` removes it before the base class takes the engine down. gtest calls `TearDown` after a fatal assertion too, so the reporter never refers to a fixture that has been destroyed.

Removing the reporter means passing an empty function. The refused-link test already presses the button without installing a reporter itself, so when it runs alone the window has to cope with having none. I take that as good evidence that an empty reporter is accepted. Moreover, the fixture presses nothing after `TearDown` has cleared it.

The link check has a related weakness. The click test asserts that `Application::openedUrls()` is not empty and then compares its last entry with `item.ButtonLink`. Say the list already holds that same link from an earlier test, and the button opens nothing. The list has size 1, it is not empty, its last entry matches, and the test passes. If the size is recorded as 1 in `SetUp`, the number of links opened since then is 0, and an assertion that it equals 1 fails as it should.

This matters more once I add a second test that presses the button with the same kind of item, because the stale entry then becomes a realistic situation. The refused-link test already defends itself by taking a count before the press. I move that idea into the fixture, so both tests use one baseline taken at the start. For the refused link the check becomes slightly stronger, since a link opened by merely showing the window would now be noticed as well.

With both counters in the fixture, negative checks become cheap. After hiding by hand and revisiting, there should be 0 clicks and 0 links, because hiding is not following the news. Just before the button is pressed, both should also be 0, so the later value of 1 can only come from the press. After the press and another visit, both should still be 1, which shows that the second visit neither reopens the window nor repeats the report.

A closed window is awkward to assert, because `WindowShown()` is also false when there is no window at all. A second visit in which the menu lost its news window would therefore satisfy `EXPECT_FALSE(WindowShown())` without proving anything. The shared step for another visit leaves the menu, enters it, runs five frames and asserts that `Window()` is not null. A fatal failure there ends only the helper, but it still marks the test as failed, which is sufficient here.

The refused-link test presses the button without first checking that the window opened. If it had not, `Part` would still find the button on the hidden window, the press would do nothing, and the test would pass without proving anything. I add the same `ASSERT_TRUE(WindowShown())` that the click test uses. I do not assert the click count for a refused link: the window's own description says the button reports the click, so it is probably 1, but that test is about the link and the closing.

I considered exercising the shower directly, by inspecting whatever it keeps to remember the showing. That would tie the tests to an implementation detail, whereas visits, frames and the visible state of the window describe what a player meets. All the new cases use the same `Load`, `EnterMenu` and `Window()->Hide()` steps as the present ones. No production code has to change, and the existing checks either stay as they are or become stricter.

@@ -2,7 +2,8 @@
  * Checks when the news window opens in the main menu and what its button does. Loading and the
  * menu are driven separately, so a test can make the news ready before, during or between visits.
  * A visit is the menu prefab instantiated and later destroyed, while the loaded news outlives it;
- * that is how showing once per run can be tested.
+ * that is how showing once per run can be tested. Clicks and opened links are counted from the
+ * start of each test, so a test can also check that showing or hiding the news followed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         // these types.
         RegisterUiTypes();
         RegisterLocalizationTypes();
+        // The reporter is set for the whole program, so it counts into the fixture and is removed
+        // in TearDown, which also runs after a failed assertion.
+        NewsWindow::SetClickReporter([this] { ++clicks; });
+        linksBefore = Application::openedUrls().size();
+    }
+    void TearDown() override {
+        NewsWindow::SetClickReporter(nullptr);
+        NewsTest::TearDown();
     }
     // Enters the main menu: its windows and the news shower.
     void EnterMenu() {
@@ -43,6 +52,17 @@
         menu = nullptr;
         Tick(2);
     }
+    // Ends this visit and makes another, with frames enough for the news to open again if they
+    // were going to.
+    void RevisitMenu() {
+        LeaveMenu();
+        EnterMenu();
+        Tick(5);
+        // WindowShown is false without a window too, and that must not pass for a closed one.
+        ASSERT_NE(Window(), nullptr);
+    }
+    // Links opened since the test began; the application's list may hold earlier ones.
+    std::size_t LinksOpened() const { return Application::openedUrls().size() - linksBefore; }
     // Null while there is no window manager, so tests may ask before or after a visit.
     NewsWindow* Window() const {
         WindowManager* manager = WindowManager::Instance();
@@ -55,6 +75,8 @@
     }
 
     GameObject* menu = nullptr;
+    int clicks = 0;
+    std::size_t linksBefore = 0;
 };
 
 TEST_F(NewsShowerTest, ReadyNewsOpenInTheMenuOnceAndNotOnTheNextVisit) {
@@ -73,9 +95,30 @@
     // Hidden by hand first, so that a window seen on the second visit could only have been opened
     // anew.
     Window()->Hide();
-    LeaveMenu();
-    EnterMenu();
+    RevisitMenu();
+    EXPECT_FALSE(WindowShown()) << "once per run";
+    EXPECT_EQ(clicks, 0) << "hiding is not a click";
+    EXPECT_EQ(LinksOpened(), 0u);
+}
+
+TEST_F(NewsShowerTest, HiddenNewsStayHiddenForTheRestOfTheVisit) {
+    Load({Item("news")});
+    EnterMenu();
+    ASSERT_TRUE(WindowShown());
+    Window()->Hide();
+    EXPECT_FALSE(WindowShown());
+    // The news are still loaded and the menu is still there; only the used showing keeps the
+    // window closed.
     Tick(5);
+    EXPECT_FALSE(WindowShown()) << "once per run";
+}
+
+TEST_F(NewsShowerTest, LeavingTheMenuWithTheNewsOpenUsesUpTheShowing) {
+    Load({Item("news")});
+    EnterMenu();
+    ASSERT_TRUE(WindowShown());
+    // Deliberately not hidden: the showing counts from the opening, not from the hiding.
+    RevisitMenu();
     EXPECT_FALSE(WindowShown()) << "once per run";
 }
 
@@ -87,6 +130,11 @@
     Tick(2);
     EXPECT_TRUE(WindowShown());
     EXPECT_FALSE(Part<RawImage>("Content/Panel/Picture")->gameObject().activeSelf()) << "no picture";
+
+    // Late news have one showing as well.
+    Window()->Hide();
+    RevisitMenu();
+    EXPECT_FALSE(WindowShown()) << "once per run";
 }
 
 TEST_F(NewsShowerTest, NewsReadyAfterLeavingTheMenuWaitForTheNextVisit) {
@@ -96,6 +144,18 @@
     // These frames pass without a menu and must not use up the one showing.
     Tick(3);
     EnterMenu();
+    ASSERT_TRUE(WindowShown());
+    Window()->Hide();
+    RevisitMenu();
+    EXPECT_FALSE(WindowShown()) << "once per run";
+}
+
+TEST_F(NewsShowerTest, VisitsWithoutNewsDoNotUseUpTheShowing) {
+    EnterMenu();
+    RevisitMenu();
+    EXPECT_FALSE(WindowShown()) << "no news yet";
+    Load({Item("news")});
+    Tick(2);
     EXPECT_TRUE(WindowShown());
 }
 
@@ -110,17 +170,30 @@
 }
 
 TEST_F(NewsShowerTest, TheButtonReportsTheClickOpensTheLinkAndHides) {
-    int clicks = 0;
-    NewsWindow::SetClickReporter([&] { ++clicks; });
     NewsInfo item = Item("news");
     Load({item});
     EnterMenu();
     ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(clicks, 0) << "showing is not a click";
+    EXPECT_EQ(LinksOpened(), 0u);
     Part<Button>("Content/Panel/Button")->Click();
     EXPECT_EQ(clicks, 1);
-    // Asserted first, because back() on an empty list is undefined.
-    ASSERT_FALSE(Application::openedUrls().empty());
+    // Asserted first, because back() on an empty list is undefined, and a link opened before this
+    // test must not stand in for the one expected here.
+    ASSERT_EQ(LinksOpened(), 1u);
     EXPECT_EQ(Application::openedUrls().back(), item.ButtonLink);
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(NewsShowerTest, NewsClosedByTheButtonDoNotReturnOnTheNextVisit) {
+    Load({Item("news")});
+    EnterMenu();
+    ASSERT_TRUE(WindowShown());
+    Part<Button>("Content/Panel/Button")->Click();
+    RevisitMenu();
+    // The second visit adds neither a report nor a link to those of the one click.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(LinksOpened(), 1u);
     EXPECT_FALSE(WindowShown());
 }
 
@@ -129,11 +202,10 @@
     item.ButtonLink = "file:///data/data/app/secret";
     Load({item});
     EnterMenu();
-    // Compared by count, so addresses opened earlier do not matter. The refused link still closes
-    // the window.
-    const std::size_t opened = Application::openedUrls().size();
+    ASSERT_TRUE(WindowShown());
     Part<Button>("Content/Panel/Button")->Click();
-    EXPECT_EQ(Application::openedUrls().size(), opened);
+    EXPECT_EQ(LinksOpened(), 0u);
+    // The refused link still closes the window.
     EXPECT_FALSE(WindowShown());
 }
 
